The fake FTP and HTTP client is more forgiving than the transfer interface it stands in for, so tests can pass with code that would fail against a real partner. After a second Put of the same name, sessions should list that file once, read the newest bytes and delete it completely, while uploads() still records both stores. Get, ModifiedTime and Delete should refuse names the interface forbids. Listings and HTTP replies beyond max_reply_bytes should fail at kReceive. Get should deliver long files in several pieces. Existing error texts for missing files should stay.

The fake is only useful as far as it behaves like the interface it replaces. FtpSession and TransferClient state their rules quite precisely, and several of those rules have no counterpart in the present code. A caller that breaks one of them passes its tests here and then fails against a real server. I want to close that distance for the session's view of files, for the names it accepts, for the reply limit and for the way Get delivers data.

The most misleading case is a repeated Put. The interface says that Put replaces a file of the same name, but the fake pushes another entry, and Find returns the first match. If a test stores "a.xml" with the bytes "one" and then again with "two", Get passes "one" to the callback. List returns ".", "..", "a.xml" and "a.xml". After one Delete, Exists still answers true, because the second entry remains.

The obvious repair is to overwrite the earlier entry inside Put. I decide against it, because uploads_ has two roles: it is the server's file store, and it is also the record that tests read through uploads(). Tests of the delivery and EDI code compare uploads().size() with exact numbers, and a test that pushes a document twice may well count both pushes. Overwriting would silently lose that information.

So Put keeps appending, and the session's reading side decides what counts as the current file. Find walks the entries from the back and returns the newest match, List gives a name once, and Delete erases all entries of that name in the session's directory. For the example above, Get now yields "two", List returns ".", ".." and a single "a.xml", and Exists is false after one Delete. Until that Delete, uploads() still holds both entries.

Delete has to remove the older entries too. With the newest-first lookup, erasing only the newest one would bring the replaced file back, which is worse than the present behaviour. I use std::erase_if, which returns the number of erased elements, so the existing 550 error with library code 21 follows when that number is zero. The project already relies on C++20, since DateTime has a defaulted three-way comparison, so this function is available.

Matching by host and directory is needed in List, Find and Delete, so I put it into one small private predicate, IsHere. It ignores port and user exactly as the present comparison does, which matters for files placed with port 0 and no user. Exists then becomes a call to Find. The order of the listing also stays predictable: a name keeps the position of its first upload, and the two dot entries still come first.

Name checks are the second gap. Put rejects an empty name, ".", ".." and anything with a slash or backslash before MaybeFail runs. Get and Delete simply look the name up, and ModifiedTime does not even name its parameter. As a result, ModifiedTime("a/b") returns nullopt today, although the interface says that such a name raises at kReceive. Get("a/b") does raise, but as a missing file with code 78, and if a placed file really has that name, Get reads it.

I move Put's condition into CheckPlainName, with the stage as a parameter and the message text unchanged. The other three methods use CheckRemoteName, which adds the ban on control characters that the interface states for Get and, by reference, for ModifiedTime and Delete. Put does not receive that extra rule, because its own description does not contain it. Get and ModifiedTime raise at kReceive and Delete raises at kSend, always before the injected failure is considered, as Put already does.

This changes one visible detail: a forbidden name passed to Get or Delete now carries the "not a plain file name" or "control character in file name" text and library code 0 instead of the 550 text with 78 or 21. I think that is right, because the interface describes the refusal as happening before any transfer, and 0 is its code for failures that do not come from the library. A permitted name that is missing still gets the same 550 text and code as now.

The third gap is max_reply_bytes. The login kept by the session and the HttpPost both carry limits, but neither List nor Post looks at them, so a test cannot show how a caller reacts to an oversized answer. Both now go through CheckReplySize, which throws at kReceive only when the size is greater than the limit. In Post the check comes after the loop of injected stages, so a failure chosen with FailAt still wins, and the request has already been recorded in posts_.

For Post the size is that of the body alone. With a body of 5 bytes and a limit of 4, the present code returns the reply, and the new code throws with the text "reply longer than 4 bytes"; with a limit of 5 the reply is returned. For List I count each name plus two bytes for CR LF, since a listing travels as lines. The two dot entries take 7 bytes and "a.xml" takes another 7, so a limit of 14 passes and 13 throws. The default limit is 16 MiB, so ordinary tests should not notice.

Get is the last gap. The interface promises the file chunk by chunk, yet the fake always makes a single call with all the bytes, so a callback that assigns instead of appending looks correct. I split the copied bytes into pieces of at most 1024 bytes. A file of 2500 bytes now produces calls with 1024, 1024 and 452 bytes, where today there is one call with 2500. A much smaller piece would split even tiny files, but it would also make simple tests noisier to read.

An empty file deserves care. Today the callback runs once with an empty view, and some caller may depend on that call, so I keep it by using a do-while loop. The copy under the lock also stays, because the callback may call back into the client. Since the pieces are views into a local string, a callback that deletes or stores the same file cannot invalidate them. An exception from the callback leaves the loop and reaches the caller unchanged.

Tests should pin down the double Put with its listing, its bytes, its removal and the two entries in uploads(). They should also cover a forbidden name and a control character in Get, ModifiedTime and Delete with their stages, and both sides of the limit for List and Post. For Get, a file longer than 1024 bytes should arrive in several calls whose pieces join to the original, and an empty file should give exactly one call. I also adjust the comments that describe the earlier lookup, since they would otherwise be wrong.

@@ -2,7 +2,10 @@
  * FakeTransferClient answers HTTP posts with a preset reply and hands out FakeFtpSession objects
  * that act on its in-memory file list, recording posts, uploads and logins for tests to read back.
  * Every session keeps a reference to its client and goes through the client's one mutex, so the
- * client must outlive its sessions. Each operation first calls MaybeFail with its stage, which
+ * client must outlive its sessions. Sessions keep to the rules of net::FtpSession: forbidden names
+ * are refused, a stored file replaces one of the same name, a listing has a size limit and a long
+ * file arrives in pieces. Apart from the check of a name, each operation first calls MaybeFail with
+ * its stage, which
  * throws TransferError when that stage matches the one set by FailAt. MaybeFail takes the mutex
  * itself, so it is called before, never inside, the caller's own lock, because std::mutex is not
  * recursive.
@@ -15,6 +18,28 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The longest piece of a file that Get passes to its callback at once. Longer files arrive in
+// several pieces, as they do from a real server.
+constexpr size_t kChunkBytes = 1024;
+
+// Each line of a name listing ends with CR LF.
+constexpr size_t kLineEndBytes = 2;
+
+// Throws at kReceive when a reply of `size` bytes is beyond the limit of its transfer. A reply of
+// exactly max_reply_bytes passes.
+void CheckReplySize(int32_t number, const std::string& source, size_t size,
+                    const net::TransferLimits& limits) {
+  if (size > limits.max_reply_bytes) {
+    throw net::TransferError(
+        number, net::TransferStage::kReceive, source,
+        "reply longer than " + std::to_string(limits.max_reply_bytes) + " bytes");
+  }
+}
+
+}  // namespace
+
 class FakeFtpSession : public net::FtpSession {
  public:
   FakeFtpSession(FakeTransferClient& client, net::FtpLogin login)
@@ -35,15 +60,11 @@
   void Put(const std::string& name, const std::string& bytes, bool ascii) override {
     // The name check runs before MaybeFail, so a name such as "a/b" or ".." is rejected at kSend
     // even with no failure injected.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos) {
-      throw net::TransferError(Number(), net::TransferStage::kSend, "FakeFtp",
-                               "not a plain file name: " + name);
-    }
+    CheckPlainName(name, net::TransferStage::kSend);
     client_.MaybeFail(Number(), net::TransferStage::kSend);
     std::lock_guard<std::mutex> lock(client_.mutex_);
-    // A repeated name adds another entry instead of replacing the first; Get and Delete then act
-    // on the earliest one.
+    // A repeated name adds another entry, so uploads() records both. Sessions see only the newest
+    // one, as on a server where it has replaced the older file.
     client_.uploads_.push_back(
         {login_.host, login_.port, login_.user, directory_, name, bytes, ascii});
   }
@@ -51,71 +72,104 @@
   bool Exists(const std::string& name) override {
     client_.MaybeFail(Number(), net::TransferStage::kReceive);
     std::lock_guard<std::mutex> lock(client_.mutex_);
-    for (const auto& upload : client_.uploads_) {
-      // Matches on host, directory and name only, so files placed by PlaceFile (port 0, no user)
-      // are seen by any login to that host.
-      if (upload.host == login_.host && upload.directory == directory_ && upload.name == name) {
-        return true;
-      }
-    }
-    return false;
+    return Find(name) != nullptr;
   }
 
   std::vector<std::string> List() override {
     client_.MaybeFail(Number(), net::TransferStage::kReceive);
     std::lock_guard<std::mutex> lock(client_.mutex_);
-    // The listing starts with "." and ".." and then gives the session's files in upload order.
+    // The listing starts with "." and ".." and then gives the session's files in upload order. A
+    // file stored again is listed once, at the place of its first upload.
     std::vector<std::string> names{".", ".."};
     for (const auto& upload : client_.uploads_) {
-      if (upload.host == login_.host && upload.directory == directory_) {
+      if (IsHere(upload) && std::find(names.begin(), names.end(), upload.name) == names.end()) {
         names.push_back(upload.name);
       }
     }
+    size_t listing_bytes = 0;
+    for (const auto& name : names) {
+      listing_bytes += name.size() + kLineEndBytes;
+    }
+    CheckReplySize(Number(), "FakeFtp", listing_bytes, login_.limits);
     return names;
   }
 
   void Get(const std::string& name, const std::function<void(std::string_view)>& write) override {
+    CheckRemoteName(name, net::TransferStage::kReceive);
     client_.MaybeFail(Number(), net::TransferStage::kReceive);
     // The bytes are copied under the lock and passed to write after it is released, so the
     // callback may call back into the client without deadlocking.
     std::string bytes;
     {
       std::lock_guard<std::mutex> lock(client_.mutex_);
-      auto found = Find(name);
-      if (found == client_.uploads_.end()) {
+      const FakeTransferClient::Upload* found = Find(name);
+      if (found == nullptr) {
         throw net::TransferError(Number(), net::TransferStage::kReceive, "FakeFtp",
                                  "550 No such file: " + name, 78);
       }
       bytes = found->bytes;
     }
-    write(bytes);
-  }
-
-  std::optional<DateTime> ModifiedTime(const std::string&) override {
-    client_.MaybeFail(Number(), net::TransferStage::kReceive);
-    // No file ever has a known time; this call can only fail by injection.
+    // An empty file still makes one call, with an empty piece.
+    std::string_view rest = bytes;
+    do {
+      write(rest.substr(0, kChunkBytes));
+      rest.remove_prefix(std::min(rest.size(), kChunkBytes));
+    } while (!rest.empty());
+  }
+
+  std::optional<DateTime> ModifiedTime(const std::string& name) override {
+    CheckRemoteName(name, net::TransferStage::kReceive);
+    client_.MaybeFail(Number(), net::TransferStage::kReceive);
+    // No file ever has a known time; this call can only fail by its name or by injection.
     return std::nullopt;
   }
 
   void Delete(const std::string& name) override {
+    CheckRemoteName(name, net::TransferStage::kSend);
     client_.MaybeFail(Number(), net::TransferStage::kSend);
     std::lock_guard<std::mutex> lock(client_.mutex_);
-    auto found = Find(name);
-    if (found == client_.uploads_.end()) {
+    // Erases the older entries of the name too, so that a replaced file does not come back.
+    const auto erased = std::erase_if(client_.uploads_, [&](const auto& upload) {
+      return IsHere(upload) && upload.name == name;
+    });
+    if (erased == 0) {
       throw net::TransferError(Number(), net::TransferStage::kSend, "FakeFtp",
                                "550 No such file: " + name, 21);
     }
-    // Erases only the first matching entry.
-    client_.uploads_.erase(found);
   }
 
  private:
-  // REQUIRES: the client's mutex held.
-  std::vector<FakeTransferClient::Upload>::iterator Find(const std::string& name) {
-    // Uses the same host, directory and name match as Exists.
-    return std::find_if(client_.uploads_.begin(), client_.uploads_.end(), [&](const auto& upload) {
-      return upload.host == login_.host && upload.directory == directory_ && upload.name == name;
+  // Throws at `stage` unless `name` is a plain file name.
+  static void CheckPlainName(const std::string& name, net::TransferStage stage) {
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos) {
+      throw net::TransferError(Number(), stage, "FakeFtp", "not a plain file name: " + name);
+    }
+  }
+
+  // The check for a file that is already on the server: a plain name without control characters.
+  static void CheckRemoteName(const std::string& name, net::TransferStage stage) {
+    CheckPlainName(name, stage);
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+      throw net::TransferError(Number(), stage, "FakeFtp", "control character in file name");
+    }
+  }
+
+  // Whether the entry lies in the current directory of this session's host. Port and user are
+  // ignored, so files placed by PlaceFile (port 0, no user) are seen by any login to that host.
+  bool IsHere(const FakeTransferClient::Upload& upload) const {
+    return upload.host == login_.host && upload.directory == directory_;
+  }
+
+  // The newest entry of that name in the current directory, or nullptr. The pointer is valid until
+  // the file list changes. REQUIRES: the client's mutex held.
+  const FakeTransferClient::Upload* Find(const std::string& name) const {
+    const auto& uploads = client_.uploads_;
+    const auto found = std::find_if(uploads.rbegin(), uploads.rend(), [&](const auto& upload) {
+      return IsHere(upload) && upload.name == name;
     });
+    return found == uploads.rend() ? nullptr : &*found;
   }
 
   // Every session error, injected or not, carries the FTP push error number.
@@ -140,6 +194,9 @@
     MaybeFail(ErrNumber(EnumerationErrors::PushByHTTPError), stage);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The limit counts the body alone.
+  CheckReplySize(ErrNumber(EnumerationErrors::PushByHTTPError), "FakeTransferClient",
+                 reply_.body.size(), request.limits);
   return reply_;
 }
 
